Cancelling a subscription ends the whole process when there is no memory left for the shortened list. Cancelling should still take effect then: the call returns, the subscription counts as cancelled, and its place is given up the next time a subscriber is added successfully, so that its closure is not held for the list's lifetime.

`Subscription::cancel` is `noexcept`, but the last thing it does is build a new list with `without`, and that allocates. If the allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and the program terminates. That is a harsh outcome for a call that gives something up, especially as the part that matters to receivers is already done: `isCancelled_` is set by the `exchange` before any allocation, and a visit leaves out cancelled subscriptions.

So `cancel` can catch `std::bad_alloc` and return. Catching alone would create a leak, though: a second `cancel` returns at the `exchange`, so the subscription would never leave the list, and its closure would stay alive with it. Somebody else has to finish the removal. `with` suits this, because it already copies the whole list for each addition and can skip cancelled entries at the cost of one flag read each. Retrying in `cancel` would probably fail again straight away, and removing entries during a visit would make a read path allocate. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

Take a list of A, B and C, and cancel B while allocation fails. Today the process terminates. With the change, B is marked cancelled, the list still holds A, B and C, and the call returns. Adding D afterwards yields A, C, D, whereas a plain copy would carry B along. When memory is available, cancelling B still leaves A and C at once, and order is preserved throughout.

An `add` on another thread may now drop B after its flag is set but before `cancel` reaches `replace`. `without` then finds nothing to remove, which is harmless as long as the caller of `cancel` holds its own handle, as it should. I still have to check that `replace` keeps the current list when building the new one throws. A test should make allocation fail during `cancel`, check that the call returns and that B is not visited, then add a subscriber and check that B's closure is released.

@@ -1,6 +1,7 @@
 #include "Combine/Internal/SubscriptionList.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,14 @@
 using Subscriptions = std::vector<Ref<Subscription>>;
 using SharedSubscriptions = std::shared_ptr<const Subscriptions>;
 
+/// Leaves out the cancelled ones, too: a cancellation that found no memory could not take its
+/// subscription out itself.
 Subscriptions with(const Subscriptions& subscriptions, const Ref<Subscription>& added) {
   Subscriptions next;
   next.reserve(subscriptions.size() + 1);
-  next = subscriptions;
+  for (const Ref<Subscription>& subscription : subscriptions) {
+    if (!subscription->isCancelled()) next.push_back(subscription);
+  }
   next.push_back(added);
   return next;
 }
@@ -57,7 +62,12 @@
 void Subscription::cancel() noexcept {
   if (isCancelled_.exchange(true, std::memory_order_acq_rel)) return;
   if (const auto places = places_.lock()) {
-    places->replace([this](const Subscriptions& current) { return without(current, this); });
+    try {
+      places->replace([this](const Subscriptions& current) { return without(current, this); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the shorter list. The subscription is cancelled all the same, and the next
+      // one that is added takes it out.
+    }
   }
 }
 
